The tutorial bot can get stuck for good on a tutorial step it cannot read. If the finger's watched stroke joins no two different cells, the bot keeps watching without end, and if a tap step's overlay has no panel to be found, it never taps. It also drags between cells that do not share a side, which is no swap at all. The bot should only drag a swap between side-by-side cells, leave a board step by its skip button after three strokes that show none, and tap through an overlay without a panel. Steps it reads today must play as before.

The bot reads a board step by sampling where the finger shows, once per call, until `m_stroke` holds `kWatchFrames` samples, which is 60. It then takes the two ends of that stroke and asks `cellNearest` for the cell at each end. If either cell is missing, or both are the same cell, it returns `Act::Waiting`. Otherwise it drags from one cell to the other and records a board step.

The first problem is that this `Act::Waiting` has no limit. `m_stroke` is cleared just before the check, so no trace remains of the stroke that could not be read, and the next 60 samples start from nothing. A finger that repeats the same motion gives the same answer every time. The program's level run passes `false` for `skip`, so on that path nothing else sends the bot to the skip button.

The second problem is what counts as a swap. The present test only rejects identical cells, so any two different cells are dragged. A swap joins two cells that share a side, and a drag to a diagonal cell, or to one two places away, is not what the finger shows. The nearest piece is not always the piece under the finger: when the finger points at a cell without a piece, the nearest piece is in some other cell.

Here is an example with pieces 80 points apart. The finger goes from the piece at row 4, column 3 to row 4, column 4, which holds no piece. The pieces around that empty cell are each 80 points from the stroke's end, so the answer is one of them. If it is the one above, at row 3, column 4, the present lines drag diagonally and push a "board" entry into the passed steps. The finger probably still shows afterwards, so the bot takes the step for a refused swap, although it never tried the swap on show.

The same example shows that a test for a shared side is enough and no distance limit is needed. The other three neighbours of the empty cell lie either diagonally from the starting cell or two cells away from it, and the fourth neighbour is the starting cell itself. None of the four shares a side with the starting cell. A distance limit would need a tolerance for how far the finger's picture sits from the piece's centre, and a wrong guess there could reject strokes that are read correctly today.

The reading of one stroke therefore moves into a helper, `swapShown`, which returns either the two cells or nothing. It computes the ends exactly as before, with the same two `farthest` calls in the same order, so the direction of the drag does not change. Its check, `sideBySide`, looks up the first cell on the board and compares the second with the four cells around it. This also covers identical cells, because a cell is not its own neighbour, so the separate equality test is no longer needed.

For the endless wait, the bot needs to know how many strokes of the same finger have shown nothing. I do not need a new member for that, because `m_stroke` can hold the answer if its samples stay after a failed reading. A reading happens whenever the number of samples is a multiple of `kWatchFrames`, and it looks only at the last 60 of them. An odd sample in the first stroke therefore cannot spoil the second one, which is also how the present clearing behaves.

Once the same finger has given three strokes without a swap, the step counts as unread and takes the way out that already exists for a refused swap: picture, "skip" entry, tap on the skip button. A player who cannot make sense of the finger would do the same. I prefer this to giving up after a single stroke, because pieces that are still settling could make the first reading fail while the second succeeds. Three strokes are 180 frames, or three seconds at the host's default step of 1/60 second, which is cheap for a bot.

Take a finger that stays at one point, say (360, 640). Today both ends are that point, both cells are the same, and the bot returns `Act::Waiting` at the 60th sample, then at the 120th, and so on for as long as it is called. With the new rule, the readings at samples 60, 120 and 180 still return `Act::Waiting`. The next call finds 180 samples for the same finger and taps the skip button, so the passed steps gain one "skip" entry and no "board" entry.

Some board steps may show a finger but no skip button. In that case there is nothing to press, so the samples are dropped and the watching starts again. Clearing them at the moment the step is found unread handles this, and it keeps `m_stroke` from growing without limit. It also helps when the button is pressed and the same finger still shows: the bot watches three more strokes before it presses again, instead of pressing on every call.

The check must apply only to the finger being watched. If a new finger appears, the old samples are still in `m_stroke` until the comparison with `m_watched` further down clears them, so the unread test compares the finger with `m_watched` first. A step with no finger is never unread. A scene without a board gives no swap, as today, but it now counts towards the three strokes instead of waiting forever.

The tap step has a similar endless wait. The check that holds the bot for `kReadFrames` also returns `Act::Waiting` whenever `view.panel` is null, however long the overlay has been up. The overlay layer claims every touch while it is up, and each tap shows its next page, so the panel is only a convenient place to aim. Without a panel, the bot can tap the centre of the overlay itself after the same 30 frames. Page counts and picture names work as they do for any tap step, and an overlay with a panel is still tapped on the panel.

Steps that work now keep their timing. A stroke whose ends lie on two side-by-side cells is still recognised at the 60th sample, with the same picture, the same "board" entry and the same drag. The refused case is unchanged too: the finger in `m_swapped` still leads to the skip button on the next call. This matters because recorded games probably depend on the exact frames at which the bot touches the screen.

A test should pin down a finger that does not move, on a scene with a skip button: 180 calls return `Act::Waiting`, the next returns `Act::Tapped`, and `passed()` holds a single "skip". Another should point the finger at a cell without a piece and check that no "board" entry appears. A third should use an overlay without a panel and check that it is tapped after 30 frames. An ordinary board step should also still return `Act::Swapped` on the 60th call.

@@ -14,6 +14,10 @@
 
 namespace kpxbot {
 namespace {
+
+// A board step whose finger has shown no swap in this many whole strokes is left by its skip
+// button: the finger repeats itself, so watching it longer would not tell more.
+constexpr uint64_t kUnreadStrokes = 3;
 
 // The first node named `name` in the tree under `root`, depth first. Names are compared as views:
 // most nodes' names differ in length, which settles the compare at once (the bot asks every frame
@@ -42,6 +46,36 @@
     for (engine::Vec2 p : points)
         if (distanceSquared(p, from) > distanceSquared(best, from)) best = p;
     return best;
+}
+
+// `a` and `b` are cells of the board that share a side, as the two cells of a swap do.
+bool sideBySide(const kpx_Atlas& board, const Cell& a, const Cell& b) {
+    for (int row = 0; row < board.getRows(); ++row) {
+        for (int col = 0; col < board.getCols(); ++col) {
+            if (!(Cell{row, col} == a)) continue;
+            return b == Cell{row - 1, col} || b == Cell{row + 1, col} ||
+                   b == Cell{row, col - 1} || b == Cell{row, col + 1};
+        }
+    }
+    return false;
+}
+
+// The two cells the finger moves between.
+struct ShownSwap {
+    Cell from;
+    Cell to;
+};
+
+// The swap one whole stroke of the finger shows (`stroke` is not empty): the cells nearest to its
+// two ends. None when those cells do not share a side: the finger stood still, or it points at a
+// cell without a piece, where the nearest piece is one the finger does not mean.
+std::optional<ShownSwap> swapShown(const kpx_Atlas& board, const std::vector<engine::Vec2>& stroke) {
+    const engine::Vec2 end = farthest(stroke, stroke.front());
+    const engine::Vec2 start = farthest(stroke, end);
+    const std::optional<Cell> from = cellNearest(board, start);
+    const std::optional<Cell> to = cellNearest(board, end);
+    if (!from || !to || !sideBySide(board, *from, *to)) return std::nullopt;
+    return ShownSwap{*from, *to};
 }
 
 }  // namespace
@@ -113,11 +147,14 @@
         m_pageSince = m_host.frames();
         m_passed.push_back({"tap", 0});
     }
-    if (!view.panel || m_host.frames() - m_pageSince < kReadFrames) return Act::Waiting;
+    if (m_host.frames() - m_pageSince < kReadFrames) return Act::Waiting;
     TutorialStep& step = m_passed.back();
     ++step.pages;
     shoot(pictureName("tap", step.pages));
-    m_finger.tap(centreOf(screenRect(*view.panel)));
+    // The overlay claims a touch anywhere on the screen: without a panel to aim at, its own
+    // centre turns the page as well.
+    const engine::Node& target = view.panel ? *view.panel : *view.overlay;
+    m_finger.tap(centreOf(screenRect(target)));
     m_pageSince = m_host.frames();
     return Act::Tapped;
 }
@@ -128,7 +165,12 @@
     // A swap the board refused leaves the same finger showing: as a player would, the bot then
     // leaves the step by its skip button.
     const bool refused = view.finger && view.finger == m_swapped.get();
-    if ((skip || refused) && view.skip) {
+    // So it does when the finger it watches has shown no swap in kUnreadStrokes strokes.
+    const bool unread = view.finger && view.finger == m_watched.get() &&
+                        m_stroke.size() >= kUnreadStrokes * kWatchFrames;
+    // Without a skip button, or should the finger outlast the tap on it, the watch starts again.
+    if (unread) m_stroke.clear();
+    if ((skip || refused || unread) && view.skip) {
         shoot(pictureName("skip"));
         m_passed.push_back({"skip", 0});
         m_finger.tap(centreOf(screenRect(*view.skip)));
@@ -140,19 +182,19 @@
         m_stroke.clear();
     }
     m_stroke.push_back(onScreen(*view.finger));
-    if (m_stroke.size() < kWatchFrames) return Act::Waiting;
-    const engine::Vec2 end = farthest(m_stroke, m_stroke.front());
-    const engine::Vec2 start = farthest(m_stroke, end);
+    if (m_stroke.size() % kWatchFrames != 0) return Act::Waiting;
+    // Only the last stroke is read. The samples of strokes that showed no swap stay in m_stroke,
+    // where their number tells how many there were.
+    const std::vector<engine::Vec2> stroke(m_stroke.end() - kWatchFrames, m_stroke.end());
     const kpx_Atlas* board = scene.getBoard();
-    const std::optional<Cell> from = board ? cellNearest(*board, start) : std::nullopt;
-    const std::optional<Cell> to = board ? cellNearest(*board, end) : std::nullopt;
+    const std::optional<ShownSwap> shown = board ? swapShown(*board, stroke) : std::nullopt;
+    if (!shown) return Act::Waiting;
     m_stroke.clear();
-    if (!from || !to || *from == *to) return Act::Waiting;
     shoot(pictureName("board"));
     m_passed.push_back({"board", 0});
     // Held before the drag: its frames may take the finger off the board and free it.
     m_swapped = view.finger;
-    m_finger.drag(Bot::screenPoint(*board, *from), Bot::screenPoint(*board, *to));
+    m_finger.drag(Bot::screenPoint(*board, shown->from), Bot::screenPoint(*board, shown->to));
     m_watched.reset();
     return Act::Swapped;
 }
